Backspace, forward delete, the arrow keys and Shift with an arrow treat every code point as a character. Backspace after an "e" with a separate combining acute accent takes only the accent, and an arrow stops in the middle of a flag or a joined emoji. Double-clicking a keycap "#" selects just part of it. These actions should treat a base with its combining accents, variation selectors or skin tone, a joined emoji sequence and a flag pair as one character, even from a caret inside it. Results of `previousBoundary`, `nextBoundary` and `snapped` must stay as they are.

The editing functions define a character as one code point, and the comment at the top says so: a letter followed by a combining mark counts as two. That guarantees valid UTF-8, but it does not match what a user sees. An accented letter, a flag or an emoji with a skin tone is drawn as one thing, and backspace takes it apart piece by piece.

The cause is the same in each operation. `backwardDeletion`, `forwardDeletion`, `caretMovedLeft`, `caretMovedRight` and `extended` all take their step from `previousBoundary` or `nextBoundary`, and those know only where a code point starts. `wordAt` uses the same two functions.

Take the bytes 61 65 CC 81 62, which are "a", "e", a combining acute accent and "b", with the caret at 4. Today `backwardDeletion` gets 2 from `previousBoundary` and returns {2, 2}, so the accent goes and a bare "e" stays. With whole characters the start is 1 and the range is {1, 3}. Likewise, a left arrow from 4 lands on 2 today, between the letter and its accent, and should land on 1.

The obvious shortcut is to make `previousBoundary` and `nextBoundary` themselves step over whole characters, but I don't want that. Both the text field and the text view turn a click into an offset by calling `nextBoundary` `best` times. That count is probably taken over code points, so a longer step there would put the caret too far to the right. These two functions therefore keep their meaning, and I build the larger step on top of them in file-local helpers.

I also leave `snapped` alone. The text field stores its result as the selection, and snapping to whole characters there could move the caret back over text that has just been inserted, for instance when a single regional indicator goes in directly before an existing flag. The consequence is that a caret can still stand inside a character, after a click or a range set from code, so the operations have to cope with that.

The central question is whether the code point at an offset belongs to the one before it. `joinsPrevious` answers it, and `characterStart`, `previousCharacter` and `nextCharacter` are short loops around it. Having a single predicate means that moving left and moving right agree on where a character ends. At offset 0 and at the end of the text it answers false, so the loops stop there without reading past the string.

The first rule covers code points that attach to whatever precedes them: accents, the listed Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones, tags and the zero width joiner. A small table of ranges is enough for these. Full segmentation data from a Unicode library would mean a new dependency, which is more than these functions need. A mark right after a control character such as a line feed does not attach, because otherwise backspace at that point would remove the line break along with it.

The second rule is for emoji built with the joiner. A woman, a joiner and a laptop take 4, 3 and 4 bytes. With the caret at 11, backspace today returns {7, 4} and leaves a woman with a dangling joiner; the new result is {0, 11}. The joiner only binds the next code point if that is a pictograph and the base before the joiner is one too, so a letter following a joiner still starts its own character.

Flags need a count, because regional indicators pair up from the start of their run. For two flags in a row, 16 bytes, the indicator at 12 has three before it, which is odd, so it joins the one at 8. The indicator at 8 has two before it, so it starts a new flag. Backspace at 16 gives {8, 8} instead of today's {12, 4}. Counting back through the run makes a long row of flags quadratic to walk, which I accept because such rows are short in practice.

A caret inside a character needs a decision for deletion. If backspace removed only the part before the caret, the leftover accent would attach itself to the previous letter. So both deletions take the whole character around the caret: with the caret at 2 in the first example, backspace and forward delete both give {1, 3}. For `backwardDeletion` this means measuring from the start to the end of that character instead of up to the caret, and so a caret at 0 must return early, or it would remove the first character. An existing selection is still returned as it is, since the user chose it explicitly.

The arrows need nothing special for that case: left goes to the start of the surrounding character and right goes to its end. A selection still collapses to its own side. In `extended` the moving end takes the larger step and the anchor stays where it is; the minimum and maximum already handle the moving end crossing the anchor.

`wordAt` is affected less often, because code points outside ASCII already count as word characters. It goes wrong when the base is an ASCII sign or a space. A keycap "#" is the byte 23 followed by a variation selector and the enclosing keycap, 7 bytes in all. A double click at 0 selects {0, 1} today, and one at 1 selects {1, 6}. Starting from the character start and letting the base decide the class gives {0, 7} both times. On an empty line the caret still stays where it is, because nothing joins onto a line break.

`codePointAt` has to tolerate broken UTF-8, since I can't assume that text reaching these functions has gone through `acceptedText`. It reads only the continuation bytes that are there and stays within the string. For damaged bytes the value it returns may be meaningless, but every step still moves by at least one code point boundary, so the loops terminate.

Tests should pin down the accented letter, two adjacent flags, the joined emoji and a skin tone, for both deletions, both arrows and `extended`. They should also cover a caret inside a character, backspace at 0, forward delete at the end, a mark straight after a line feed, and the keycap double click from both offsets. Checks that `nextBoundary` on the accented letter still stops at the accent, and that `snapped` keeps an offset there, would protect the click handling. The comment at the top has to change as well, since its definition of a character no longer covers these operations.

@@ -1,9 +1,9 @@
 /*
  * Works out new ranges and strings for text editing without keeping any state: callers pass in the
  * text and selection and store the result themselves. Incoming offsets are first snapped to the
- * start of a UTF-8 character, and movement then goes through previousBoundary and nextBoundary, so
- * no result splits a character. A character here is one code point, so a letter followed by a
- * combining mark counts as two.
+ * start of a code point, so no result splits one. previousBoundary, nextBoundary and snapped go by
+ * single code points. Deletion, caret movement and word selection step over characters as the user
+ * sees them instead: a letter with its combining marks, a joined emoji or a flag counts as one.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -45,6 +45,105 @@
     while (i < text.size() && isContinuation(text[i])) ++i;
     return i;
 }
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to whatever stands before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool isExtender(char32_t code) {
+    for (const CodeRange& range : kExtenders)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Wider than the emoji proper, which does no harm: it is only asked about both sides of a joiner.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegional(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// `at` must be a code point start inside the text. A broken sequence gives some value, but no byte
+// past the text is read.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (std::size_t i = at + 1; i < text.size() && isContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Whether the code point at `at` is part of the same character as the one before it.
+bool joinsPrevious(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char32_t code = codePointAt(text, at);
+    std::size_t before = previousBoundary(text, at);
+    const char32_t previous = codePointAt(text, before);
+    // A mark after a line break stands alone, or deleting it would take the break along.
+    if (previous < 0x20) return false;
+    if (isExtender(code)) return true;
+    if (previous == kJoiner && isPictograph(code)) {
+        while (before > 0 && isExtender(codePointAt(text, before))) before = previousBoundary(text, before);
+        return isPictograph(codePointAt(text, before));
+    }
+    if (!isRegional(code)) return false;
+    // Flags pair up from the start of the run, so an odd number before means a half-finished one.
+    bool odd = false;
+    for (std::size_t i = at; i > 0; odd = !odd) {
+        i = previousBoundary(text, i);
+        if (!isRegional(codePointAt(text, i))) break;
+    }
+    return odd;
+}
+
+std::size_t characterStart(const std::string& text, std::size_t offset) {
+    offset = snappedOffset(text, offset);
+    while (joinsPrevious(text, offset)) offset = previousBoundary(text, offset);
+    return offset;
+}
+
+// From inside a character these two go to its start and to its end.
+std::size_t previousCharacter(const std::string& text, std::size_t offset) {
+    return characterStart(text, previousBoundary(text, offset));
+}
+
+std::size_t nextCharacter(const std::string& text, std::size_t offset) {
+    offset = nextBoundary(text, offset);
+    while (joinsPrevious(text, offset)) offset = nextBoundary(text, offset);
+    return offset;
+}
+
+}  // namespace
 
 TextRange snapped(const std::string& text, TextRange range) {
     const std::size_t start = snappedOffset(text, range.location);
@@ -93,24 +192,28 @@
 TextRange backwardDeletion(const std::string& text, TextRange selection) {
     selection = snapped(text, selection);
     if (selection.length > 0) return selection;
-    const std::size_t start = previousBoundary(text, selection.location);
-    return {start, selection.location - start};
+    if (selection.location == 0) return selection;
+    // Measured to the end of the character, not to the caret: a caret between a letter and its
+    // accent removes both.
+    const std::size_t start = previousCharacter(text, selection.location);
+    return {start, nextCharacter(text, start) - start};
 }
 
 TextRange forwardDeletion(const std::string& text, TextRange selection) {
     selection = snapped(text, selection);
     if (selection.length > 0) return selection;
-    return {selection.location, nextBoundary(text, selection.location) - selection.location};
+    const std::size_t start = characterStart(text, selection.location);
+    return {start, nextCharacter(text, start) - start};
 }
 
 TextRange caretMovedLeft(const std::string& text, TextRange selection) {
     selection = snapped(text, selection);
-    return {selection.length ? selection.location : previousBoundary(text, selection.location), 0};
+    return {selection.length ? selection.location : previousCharacter(text, selection.location), 0};
 }
 
 TextRange caretMovedRight(const std::string& text, TextRange selection) {
     selection = snapped(text, selection);
-    return {selection.length ? selection.end() : nextBoundary(text, selection.location), 0};
+    return {selection.length ? selection.end() : nextCharacter(text, selection.location), 0};
 }
 
 TextRange extended(const std::string& text, TextRange selection, std::size_t anchor, bool left) {
@@ -121,7 +224,7 @@
     // 5, and a step left over ASCII gives {2, 2}. From a bare caret at 2 it gives {1, 1}, with the
     // anchor now at the right.
     if (selection.length > 0 && selection.location == anchor) active = selection.end();
-    active = left ? previousBoundary(text, active) : nextBoundary(text, active);
+    active = left ? previousCharacter(text, active) : nextCharacter(text, active);
     return {std::min(anchor, active), std::max(anchor, active) - std::min(anchor, active)};
 }
 
@@ -132,6 +235,7 @@
 CharClass classOf(const std::string& text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     // Looking at the lead byte is enough, so the offset must be a character start inside the text.
+    // The base decides for its marks too: a keycap "#" is Other like the plain sign.
     // Testing for non-ASCII first keeps the locale out of it for those bytes.
     if (c >= 0x80 || std::isalnum(c) || c == '_') return CharClass::Word;
     if (c == ' ' || c == '\t') return CharClass::Space;
@@ -142,26 +246,26 @@
 }  // namespace
 
 TextRange wordAt(const std::string& text, std::size_t offset) {
-    offset = snappedOffset(text, offset);
+    offset = characterStart(text, offset);
     if (text.empty()) return {};
     std::size_t at = offset;
     if (at >= text.size() || classOf(text, at) == CharClass::Break) {
         // On an empty line, or with no text before, there is nothing to select and the caret
         // stays. Otherwise the word before the break is meant: in "ab", LF, "cd", offset 2 gives
         // {0, 2}.
-        if (at == 0 || classOf(text, previousBoundary(text, at)) == CharClass::Break) return {offset, 0};
-        at = previousBoundary(text, at);
+        if (at == 0 || classOf(text, previousCharacter(text, at)) == CharClass::Break) return {offset, 0};
+        at = previousCharacter(text, at);
     }
     const CharClass kind = classOf(text, at);
-    if (kind == CharClass::Other) return {at, nextBoundary(text, at) - at};
+    if (kind == CharClass::Other) return {at, nextCharacter(text, at) - at};
     std::size_t start = at;
     while (start > 0) {
-        const std::size_t before = previousBoundary(text, start);
+        const std::size_t before = previousCharacter(text, start);
         if (classOf(text, before) != kind) break;
         start = before;
     }
     std::size_t end = at;
-    while (end < text.size() && classOf(text, end) == kind) end = nextBoundary(text, end);
+    while (end < text.size() && classOf(text, end) == kind) end = nextCharacter(text, end);
     return {start, end - start};
 }
 
